Conversions between file times and CQELDateTime are lossy by design. A winter moment can read an hour early in local time, and a UTC reading can be an hour late in summer. Local readings convert to wrong file times after January 2038, and milliseconds are dropped. Stored times depend on this, so it must stay the default.

Programs without such stored times need a way out. Building the library with QELKIT_EXACT_FILE_TIMES defined should make both conversions follow the zone's rules for the moment itself, work past 2038 and carry milliseconds. Readings whose milliseconds are outside 0..999 may then give zero ticks.

The two conversions are inexact on purpose. The comment in FILETIME_2_QELDateTime says that a local reading counts as summer time even in winter, that a UTC reading passes through the local zone's rules, and that programs have stored times read this way. I therefore cannot simply correct the arithmetic. What is missing is a way for a program without such stored times to get correct results.

The cause of the hour is the daylight flag. The fields are put into a `tm` with kit::kSummerTime for a local reading and kit::kStandardTime for a UTC one, whatever the date is. SecondsFromReading then normalises that `tm` by the local zone's rules. A UTC reading should never meet those rules, and a local reading should meet them with the flag that belongs to its own date.

The other direction has its own limit. UtcFromLocal cuts the count of seconds to std::int32_t before it adds kit::LocalEpoch(), so a late reading wraps around. The comment in QELDateTime_2_FILETIME adds that neither branch passes milliseconds on. A file time with a fraction therefore cannot survive a round trip, even where the hour comes out right.

I make this a build option and not a parameter. Both functions are exported with fixed signatures, and CQELFileTime's constructor from a CQELDateTime has no argument that could carry a choice. A runtime switch would be global state that changes the meaning of values while threads use them. A macro that is either set or not also matches how QELKIT_BUILD and QELKIT_STATIC already work.

One option covers all the deviations instead of one option for each. A build that fixed the hour but still wrapped in 2038 would only be a different inexact library, and nobody could say briefly what its file times mean. With a single name the rule is short: an ordinary build keeps every old result, and an exact build converts correctly to the millisecond.

Inside the file the macro becomes the constant kExactFileTimes, tested with `if constexpr` or in a plain conditional expression. These functions are not templates, so the compiler checks both paths in every build, and the rarely built one cannot rot unnoticed. If the macro wrapped whole function bodies in `#ifdef`, a mistake in the exact path would surface only when somebody turned it on.

For an exact local reading I do not repair the existing route, which begins by shifting the ticks to local time. According to the header, that shift uses the distance to UTC in force now, so the wrong season may already be in the fields before any flag is chosen. Instead I subtract the ticks of 1 January 1970, divide down to seconds and call kit::ReadingFromSeconds, which applies the zone's rules to the moment itself.

The division needs care just before 1970. East of Greenwich the first local hours of 1 January 1970 have negative counts, and ReadingFromSeconds is documented to accept them. Half a second before the epoch is -5000000 ticks, and integer division makes that second 0. The remainder is negative, so I step down to -1, and the milliseconds come out as 500 instead of a negative number.

Very large file times need no separate check on the local path. The difference is computed unsigned and then read as signed, so a value near 2^64 becomes strongly negative, while one around 2^63 lies far beyond the year 3000. The runtime should refuse both, and the caller gets the same 1970 reading as today. The product of seconds and ticks is computed only after the runtime has accepted the count, so it cannot overflow.

The exact UTC reading is simpler: FileTimeToSystemTime already gives the right fields, milliseconds included, so the reading is built directly from them. Take 15 July 2024, 12:00 UTC on a machine in New York. Today the UTC reading is 13:00, because noon taken as standard time normalises to an hour later under summer time. In an exact build it is 12:00, and the local reading of the same file time is 08:00.

For the way back, take a local reading of 1 January 2100, 00:00:00.250 in a zone where kit::LocalEpoch() is 0. Its count is 4102444800, which the present cast turns into -192522496. The runtime probably refuses that moment, so the result is the file time of 1 January 1970. An exact build keeps 4102444800, gets the fields of 2100 from _gmtime64, and sets wMilliseconds to 250.

Milliseconds bring one new way to fail. They go through kit::ToField into the SYSTEMTIME, so a reading with 1000 of them is refused by the platform and gives zero ticks, where an ordinary build ignores the value. I accept that, because such a reading is not a time of day. The 1970 fallback for a moment that _gmtime64 cannot convert gets no milliseconds, so it stays recognisable as the fallback.

Two limits remain in an exact build. When clocks go back, one local hour occurs twice, and the reading does not store which one it is, so converting it back can still land an hour off. CQELUTCDateTime::GetLocalTime also keeps its 32-bit count, so it no longer agrees with these functions on late moments. The comment beside the option says so, because today's cut exists to make the two agree.

The existing tests pin the ordinary results, including the New York readings and the dropped 999 milliseconds, and they must pass unchanged when the macro is not set. A build with the macro needs expectations of its own. I would pin the July reading at 12:00 UTC, a January moment at its true local hour, a local reading after 2038 converted both ways, a fraction just before 1970 in an eastern zone, and 1000 milliseconds giving zero ticks.

@@ -4,15 +4,31 @@
  * from ticks. The operators that take a CQELFileTime forward through Plain to those that take a
  * FILETIME. The two free functions convert between file times and CQELDateTime readings through
  * the platform's SYSTEMTIME conversions and the C runtime helpers in kit, falling back to 1
- * January 1970 or to zero ticks when a step fails.
+ * January 1970 or to zero ticks when a step fails. They drop milliseconds and keep quirks that
+ * stored times rest on, unless the library is built with QELKIT_EXACT_FILE_TIMES.
  */
 #include "datetime/file_time.h"
+
+#include <optional>
 
 #include "datetime/detail/readings.h"
 
 // No added fields means a CQELFileTime pointer can go wherever a FILETIME pointer is taken, as
 // with CompareFileTime below.
 static_assert(sizeof(CQELFileTime) == sizeof(FILETIME), "a file time serves as a FILETIME");
+
+// QELKIT_EXACT_FILE_TIMES is set while the library is compiled for programs that hold no times
+// converted by an ordinary build. The two conversions are then exact to the millisecond:
+//   - A local reading follows the zone's rules for its moment, and one in UTC shows the fields of
+//     the file time as they are.
+//   - The count of seconds behind a local reading keeps its 64 bits.
+//   - Milliseconds pass both ways. A reading with some outside 0..999 is no time of day: 0 ticks.
+// CQELUTCDateTime::GetLocalTime takes no part in this and still counts in 32 bits.
+#ifdef QELKIT_EXACT_FILE_TIMES
+constexpr bool kExactFileTimes = true;
+#else
+constexpr bool kExactFileTimes = false;
+#endif
 
 namespace {
 
@@ -91,9 +107,45 @@
     return *this - Plain(other);
 }
 
+namespace {
+
+// 1 January 1970, 00:00 UTC, as a file time.
+constexpr std::uint64_t kTicks1970 = 116444736000000000;
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kTicksPerMillisecond = 10000;
+
+// The local reading in an exact build. Nothing when the C runtime cannot convert the moment.
+std::optional<CQELDateTime> ExactLocalReading(const FILETIME& ft) {
+    // Negative before 1970, and for ticks near 2^64 too, which the runtime refuses as well.
+    const auto ticks = static_cast<std::int64_t>(TicksOf(ft) - kTicks1970);
+    // Division rounds towards zero, but a fraction before 1970 belongs to the second below it.
+    std::int64_t seconds = ticks / kTicksPerSecond;
+    if (ticks % kTicksPerSecond < 0) --seconds;
+    tm reading = {};
+    if (!kit::ReadingFromSeconds(seconds, reading)) return std::nullopt;
+    CQELDateTime value = kit::DateTimeFrom(reading);
+    const std::int64_t fraction = ticks - seconds * kTicksPerSecond;
+    value.Milliseconds(static_cast<int>(fraction / kTicksPerMillisecond));
+    return value;
+}
+
+// The reading in UTC in an exact build. Nothing when the platform cannot convert the file time.
+std::optional<CQELDateTime> ExactUtcReading(const FILETIME& ft) {
+    SYSTEMTIME st;
+    if (!::FileTimeToSystemTime(&ft, &st)) return std::nullopt;
+    return CQELDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                        st.wMilliseconds);
+}
+
+}  // namespace
+
 // Each failing step returns this 1970 reading.
 CQELDateTime FILETIME_2_QELDateTime(const FILETIME& ft, bool local) {
     const CQELDateTime unknown(1970, 1, 1, 0, 0, 0, 0);
+    // All that follows this branch is the ordinary build's way.
+    if constexpr (kExactFileTimes) {
+        return (local ? ExactLocalReading(ft) : ExactUtcReading(ft)).value_or(unknown);
+    }
     FILETIME shown = ft;
     SYSTEMTIME st;
     // For a local reading the platform first shifts the ticks to local time, and only then are
@@ -102,7 +154,8 @@
     if (!::FileTimeToSystemTime(&shown, &st)) return unknown;
     // Quirk: a local reading counts as summer time even in winter, and one in UTC passes through
     // the rules of the local zone, so each may come out an hour off; times that programs have
-    // stored were read like this. Pinned by FileTimeInNewYork.ReadsWinterEarlyAndUtcSummerLate.
+    // stored were read like this, and only a build with QELKIT_EXACT_FILE_TIMES leaves it out.
+    // Pinned by FileTimeInNewYork.ReadsWinterEarlyAndUtcSummerLate.
     tm reading = kit::MakeReading(st, local ? kit::kSummerTime : kit::kStandardTime);
     // SecondsFromReading normalises `reading` in place; for UTC only that normalised reading is
     // kept and the count is dropped, which is how the local zone's rules reach a UTC reading.
@@ -116,29 +169,41 @@
 
 namespace {
 
+// The fields `st`, in an exact build with the milliseconds of `dt`. What is no millisecond makes
+// the platform refuse the fields.
+SYSTEMTIME WithMilliseconds(SYSTEMTIME st, const CQELDateTime& dt) {
+    if constexpr (kExactFileTimes) st.wMilliseconds = kit::ToField(dt.Milliseconds());
+    return st;
+}
+
 // The UTC fields of a local reading.
 SYSTEMTIME UtcFromLocal(const CQELDateTime& dt) {
+    const auto seconds = static_cast<std::int64_t>(dt);
     // Quirk: the count of seconds is cut to 32 bits, as in CQELUTCDateTime::GetLocalTime, so that
-    // both agree on late moments. Pinned by FileTime.CountsLocalReadingsIn32Bits.
-    const auto count = static_cast<std::int32_t>(static_cast<std::int64_t>(dt));
+    // both agree on late moments; only a build with QELKIT_EXACT_FILE_TIMES keeps the whole count.
+    // Pinned by FileTime.CountsLocalReadingsIn32Bits.
+    const std::int64_t count = kExactFileTimes ? seconds : static_cast<std::int32_t>(seconds);
     // Adding LocalEpoch back undoes the subtraction in CQELDateTime's conversion to seconds, so
     // `moment` is the runtime's count of the reading unless the 32-bit cut has changed it.
     const std::int64_t moment = kit::LocalEpoch() + count;
     const tm* const utc = ::_gmtime64(&moment);
     // _gmtime64 gives null for a moment it cannot convert; the fields of 1 January 1970, 00:00 are
     // used then.
-    return utc ? kit::MakeSystemTime(*utc) : kit::MakeSystemTime(1970, 1, 1, 0, 0, 0);
+    if (!utc) return kit::MakeSystemTime(1970, 1, 1, 0, 0, 0);
+    return WithMilliseconds(kit::MakeSystemTime(*utc), dt);
 }
 
 SYSTEMTIME FieldsOf(const CQELDateTime& dt) {
-    return kit::MakeSystemTime(dt.Year(), dt.Month(), dt.Day(), dt.Hour(), dt.Minute(),
-                               dt.Second());
+    return WithMilliseconds(kit::MakeSystemTime(dt.Year(), dt.Month(), dt.Day(), dt.Hour(),
+                                                dt.Minute(), dt.Second()),
+                            dt);
 }
 
 }  // namespace
 
 FILETIME QELDateTime_2_FILETIME(const CQELDateTime& dt, bool local) {
-    // Neither branch passes milliseconds on, so they are dropped.
+    // Both branches pass milliseconds on only in a build with QELKIT_EXACT_FILE_TIMES; in any other
+    // they are dropped.
     const SYSTEMTIME st = local ? UtcFromLocal(dt) : FieldsOf(dt);
     FILETIME ft = {};
     // When the platform refuses the fields as no date, zero ticks are returned.
